The test that compares an oval seal across the bitmap, the SVG and the preview's direct drawing only uses text along the top of the inner ellipse. Text along the bottom is never compared there, and the SVG and direct-drawing comparisons look only at horizontal extent, so text at the wrong height would pass. Please run the same comparison for bottom text too, check that the text lies in the correct half of the seal, and make the SVG and direct drawing agree with the bitmap vertically as well as horizontally. Keep the existing checks.

OvalRecord builds a 400 x 300 seal whose single text is fixed to LayoutTopArc, and ovalInEveryOutput takes its record from there. So everything that test says about agreement between outputs is said about a top arc only. A bottom arc is a separate layout value, and LayoutEllipseText turns its glyphs the other way relative to the normal. An output that mishandles only that case would go unnoticed in this test.

The second weakness is in what gets compared. For the SVG, the check takes the width and the left edge of the ink box, and for the direct drawing it takes the width alone. An ellipse is symmetric about its horizontal axis, so a run along the bottom has nearly the same left edge and width as the same run along the top. Simply adding a bottom case would therefore prove little: an SVG that put the bottom text on the top would still satisfy the horizontal checks.

Some numbers make this concrete. The text area is 320 x 200 and the offsets are zero. DrawSealText centres the ellipse on the seal, so its top point is at y = 50 and its bottom point at y = 250. Suppose the bitmap has bottom ink in rows 205 to 264 and a faulty SVG has it in rows 36 to 95, both with left edge 70 and width 260. These figures are only an illustration. Today's SVG condition compares 260 with 260 and 70 with 70 and accepts. A comparison of rows sees tops 169 pixels apart and refuses.

I make the layout a parameter of OvalRecord and give ovalInEveryOutput two data rows, one per arc. Every check in the test then runs for both without being copied. A second test for the bottom would duplicate the whole chain of renderers and would drift from the first. Putting a top and a bottom text in one record is also possible, but the ink box would then cover both runs, and a fault in one could hide behind the other.

Agreement between outputs is not enough by itself, because all of them could share one mistake, such as treating the bottom arc as a top arc. So I also pin the bitmap to the geometry. For the top arc the ink must start above row 50 and end above row 150, the middle of the seal. For the bottom arc it must start below row 150 and end below row 250. The middle characters are centred close to the top or bottom point, so roughly half their height reaches past it. The ten characters of size 30 with spacing 4 cover less than half of this ellipse's outline, so the end characters stay clear of the middle row.

For the vertical comparison I add a small helper, SameRows, which takes two ink boxes and requires both the top and the bottom rows to differ by less than 4 pixels. That is the tolerance the horizontal checks already use, and it leaves room for antialiasing and for whole-pixel glyph placement in the bitmap. The existing width and left conditions stay as they are. Replacing them with a four-edge comparison would quietly loosen the width check, since two edges could each be off by 3 in opposite directions. The direct drawing also gains a left-edge check, because width alone would accept a run shifted sideways.

The ring checks at the start of the test should hold for the bottom row as well. The text ellipse lies well inside the 390 x 290 ring, and the end characters of a bottom run should stop well below y = 150, so the pixel at (55, 150) remains empty. The requirement that the oval text be more than 30 pixels wider than the round one depends on the positions of the end characters, which mirror those of the top run, so the margin should be about the same.

One detail needs care: the data column is an int, and Qt's test tables check the type of each value, so the TextLayout constants have to be converted with int() when the rows are filled. The failure messages should print the rows that were found, since a wrong half or a small offset is then obvious at once.

@@ -44,6 +44,12 @@
             if (qAlpha(image.pixel(x, y)) > 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether two ink boxes begin and end at the same rows, to within 4 pixels.
+bool SameRows(const QRect& a, const QRect& b)
+{
+    return std::abs(a.top() - b.top()) < 4 && std::abs(a.bottom() - b.bottom()) < 4;
 }
 
 QImage FromSvg(const QByteArray& svg, QSize size)
@@ -73,12 +79,12 @@
 }
 
 // An oval seal of 400 x 300: an elliptical ring and a run of characters
-// along the top of an inner ellipse.
-SealTemplate OvalRecord()
+// along the top or the bottom (`layout`) of an inner ellipse.
+SealTemplate OvalRecord(int layout)
 {
     SealTemplate t = BlankSeal(400, 300);
     t.borders[0] = SealBorder{BorderCircle, 390, 290, 0, 6, SealRed, ColorTransparent};
-    t.texts[0] = ArcText(u"印艺工坊椭圆印章测试", 320, 200, 30, LayoutTopArc, 4);
+    t.texts[0] = ArcText(u"印艺工坊椭圆印章测试", 320, 200, 30, layout, 4);
     return t;
 }
 
@@ -160,12 +166,20 @@
         QVERIFY(std::abs(middle.rotation) < 1e-3);
     }
 
+    void ovalInEveryOutput_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("top arc") << int(LayoutTopArc);
+        QTest::newRow("bottom arc") << int(LayoutBottomArc);
+    }
+
     // The ring and the text come out at the same places in the seal bitmap,
     // a picture at twice the size, the SVG and the preview's direct drawing;
     // without the marks the same record draws the circle of the smaller side.
     void ovalInEveryOutput()
     {
-        const SealTemplate record = OvalRecord();
+        QFETCH(int, layout);
+        const SealTemplate record = OvalRecord(layout);
         const SealExtension marks = OvalMarks();
         SealRenderer renderer([&record](SealTemplate& target) { target = record; });
         renderer.setExtensionSource([&marks](SealExtension& target) { target = marks; });
@@ -195,6 +209,16 @@
         const QRect round = Ink(Render(textRecord));
         QVERIFY2(oval.width() > round.width() + 30,
                  qPrintable(QStringLiteral("%1 %2").arg(oval.width()).arg(round.width())));
+        // The run keeps to its own half of the seal and reaches past the
+        // ellipse's top point (y = 50) or bottom point (y = 250).
+        const QString rows = QStringLiteral("%1 %2").arg(oval.top()).arg(oval.bottom());
+        if (layout == LayoutBottomArc) {
+            QVERIFY2(oval.top() > 150, qPrintable(rows));
+            QVERIFY2(oval.bottom() > 250, qPrintable(rows));
+        } else {
+            QVERIFY2(oval.top() < 50, qPrintable(rows));
+            QVERIFY2(oval.bottom() < 150, qPrintable(rows));
+        }
 
         // The same renderer without the marks: the text kept from the last
         // render is not reused for the circle.
@@ -217,6 +241,8 @@
         const QRect fromSvg = Ink(FromSvg(svg, QSize(400, 300)));
         QVERIFY2(std::abs(fromSvg.width() - oval.width()) < 4 && std::abs(fromSvg.left() - oval.left()) < 4,
                  qPrintable(QStringLiteral("%1 %2").arg(fromSvg.left()).arg(fromSvg.width())));
+        QVERIFY2(SameRows(fromSvg, oval),
+                 qPrintable(QStringLiteral("%1 %2").arg(fromSvg.top()).arg(fromSvg.bottom())));
         QVERIFY(!SealPdfDocument(textRenderer, textRecord, PhysicalSize{40, 30}, marks).isEmpty());
 
         QImage direct(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -227,6 +253,9 @@
         }
         const QRect fromDirect = Ink(direct.convertToFormat(QImage::Format_ARGB32));
         QVERIFY(std::abs(fromDirect.width() - oval.width()) < 4);
+        QVERIFY(std::abs(fromDirect.left() - oval.left()) < 4);
+        QVERIFY2(SameRows(fromDirect, oval),
+                 qPrintable(QStringLiteral("%1 %2").arg(fromDirect.top()).arg(fromDirect.bottom())));
     }
 
     // A mark on a border that is not a circle, or on a text that is not an
